The Base64 tests check the end-of-text rule with just four bytes outside the alphabet: "=", a newline, "!" and a zero byte. A decoder that also took "-" and "_" from the URL-safe alphabet, or that mishandled bytes above 127, would still pass. No fixed expectation contains "+" or "/" either, so a wrong character there could show up only in the random comparison, which does not say which character is wrong. Please pin the alphabet down fully: each of the 64 values in both directions, and each of the 256 byte values as either continuing or ending the text.

The decoder's contract in `calibration/base64.h` is that it reads the leading run of alphabet characters, and that "=" and every other byte outside the alphabet end the text without error. The case table tests this with "=" and a newline after a full group, "!" as the first byte, and a zero byte in the middle. Those are four of the 192 byte values that must end a text. The rule is about a set, and the table samples that set thinly.

The values it leaves out are the ones where a mistake is most plausible. "-" and "_" take the place of "+" and "/" in the URL-safe alphabet, and some decoders accept both spellings. The header promises the standard alphabet, so here both characters must end the text. Bytes above 127 are the other weak spot, because they are negative where `char` is signed, and a lookup that forgets this goes wrong for them alone.

The 64 accepted characters deserve a direct check too. Vectors such as "Zm9vYmFy" for "foobar" use a handful of letters and digits, and contain neither "+" nor "/". The comparison with OpenSSL runs over 200 random inputs, so it probably reaches all the characters. A failure there would show two long strings, though, and would leave the reader to work out which value is mapped wrongly.

I want the expected alphabet written once in the test as a string whose index is the six-bit value. Two tests can then share it, one for the mapping and one for membership. Deriving the alphabet from `base64_encode` would be shorter, but then an encoder and a decoder that share the same mistake would agree with each other. Adding a long list of rows to the case table would also work in principle, but 256 nearly equal rows are harder to read than a loop with one rule for each side.

For the mapping, I repeat one value four times, which fills exactly three bytes. Value 62 gives the bytes 0xFB 0xEF 0xBE and must encode to "++++", and value 63 gives three 0xFF bytes and must encode to "////". Each text must also decode back to its bytes. This puts each character in all four positions of a group, and the failure message carries the value. No padding is involved, so a failure points at the character and not at the handling of the tail.

For membership, I put the byte under test after "YWJj" and follow it with "AAA". If the byte is "+", the second group is complete: `base64_decode_len` gives 7, and the output is "abc" followed by 248, 0 and 0, because 62 shifted left by two is 248 and "A" stands for 0. If the byte is "-", the text ends after four characters, the length is 4 and the output is "abc". The valid characters after the byte matter, since a decoder that skipped a bad byte instead of stopping would produce extra output. Checking the length as well matters because callers size their buffer from it, so both functions must agree on where the text ends.

The zero byte needs some care in that loop. `std::string::find` does not report the terminating zero as a member of the alphabet, whereas a search with `strchr` would. The text also has to be built as a `std::string` and measured with `size()`, so that a zero in the fifth place does not shorten the input before the decoder sees it.

I still want the URL-safe characters and a non-ASCII pair as rows in the case table, because that is where a reader looks for the rule. "YW-j" and "YW_j" must each decode to "a", since two characters before the end give one byte. A decoder that took "-" for "+" would return three bytes and fail by name. The new rows go before the row with the embedded zero, because the comment above the table probably refers to that row as the last one. The existing expectations stay as they are.

@@ -10,6 +10,10 @@
 #include "calibration/base64.h"
 
 namespace {
+
+// The standard alphabet, RFC 4648 section 4: the character at index v stands for the six-bit
+// value v. Written out here so that the tests do not depend on the encoder for it.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Sizes the buffer with base64_encode_len, whose count includes the terminating zero, and
 // base64_encode returns that same count: for "abc", 5 is four characters plus the zero. So n - 1
@@ -62,6 +66,20 @@
                                            Rfc4648Case{"fooba", "Zm9vYmE="},
                                            Rfc4648Case{"foobar", "Zm9vYmFy"}));
 
+// The same six-bit value four times fills three bytes, so each character is tested alone and in
+// every position of a group.
+TEST(Base64, EachValueHasItsCharacter) {
+    ASSERT_EQ(kAlphabet.size(), 64u);
+    for (unsigned value = 0; value < 64; ++value) {
+        const unsigned bits = (value << 18) | (value << 12) | (value << 6) | value;
+        const std::string data = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                  static_cast<char>(bits)};
+        const std::string text(4, kAlphabet[value]);
+        EXPECT_EQ(encode(data), text) << "value " << value;
+        EXPECT_EQ(decode(text), data) << "value " << value;
+    }
+}
+
 TEST(Base64, DecodeLengthsAndReturnValues) {
     // ((n + 3) / 4) * 3 + 1: room for the decoded bytes and the zero.
     EXPECT_EQ(base64_decode_len("YWJj", 4), 4);
@@ -103,10 +121,35 @@
         {"YWJj\nYWJj", 9, "abc"},      // so does any byte outside the alphabet
         {"YWJjYWJj", 4, "abc"},        // and the end of the bytes available
         {"!YWJj", 5, ""},              // an invalid first byte: empty text
+        {"YW-j", 4, "a"},              // "-" and "_" belong to the URL-safe alphabet,
+        {"YW_j", 4, "a"},              // not to this one
+        {"YWJj\xC3\xA9", 6, "abc"},    // bytes above 127 end the text too
         {std::string("YW\0Jj", 5), 5, "a"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decode(c.text, c.available), c.want) << c.text;
+    }
+}
+
+// Tries all 256 byte values as the fifth character, between the full group "YWJj" and "AAA".
+TEST(Base64, OnlyTheAlphabetContinuesTheText) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string text = std::string("YWJj") + c + "AAA";
+        const int len = base64_decode_len(text.data(), static_cast<int>(text.size()));
+        const size_t value = kAlphabet.find(c);
+        if (value == std::string::npos) {
+            // The byte ends the text, although valid characters follow it.
+            EXPECT_EQ(len, 4) << "byte " << byte;
+            EXPECT_EQ(decode(text), "abc") << "byte " << byte;
+        } else {
+            // "A" stands for 0, so the second group has the value in its top six bits and zeros
+            // below.
+            const std::string want =
+                std::string("abc") + static_cast<char>(value << 2) + std::string(2, '\0');
+            EXPECT_EQ(len, 7) << "byte " << byte;
+            EXPECT_EQ(decode(text), want) << "byte " << byte;
+        }
     }
 }
 
